The thresholding dialog folds a value range into 256 histogram bins and looks up which bin holds each limit. The fold and the lookup use two separate formulas that are meant to be inverses, but nothing in the code ties them together. If one changes without the other, the program still compiles and a limit can be placed at a bin that does not hold its value.

We want the build itself to fail when the two disagree, checked on representative ranges: short ones, ones that divide unevenly and the full 16-bit range. Histograms and lookup results must stay exactly as they are.

The relation between counts and bins is written down twice. binValueCounts takes the values from i * n / 256 up to (i + 1) * n / 256 for bin i, while histogramBinOf computes (256 * (offset + 1) - 1) / n. The second expression is the inverse of the first, but only a comment says so. Ranges of up to 256 values are a further special case in both functions: one copies the counts straight into the bins, and the other returns the offset itself.

This matters because the thresholding dialog uses both results together. It takes its histogram from levelHistogram and asks histogramBinOf for the bins of the lower and upper limits. The formulas agree today, so there is no wrong result to correct. What is missing is anything in this code that objects when somebody adjusts the rounding in one place and forgets the other.

Both formulas are pure integer arithmetic, so the compiler can compare them. I put each one into a small constexpr function, binStart for the fold and binHolding for the lookup, and let static_assert evaluate a third function, binsMatchLookup, on chosen values of n. The public functions then call the same helpers, which means that the check covers the arithmetic that really runs and not a copy of it. A runtime assertion inside histogramBinOf would be the obvious alternative, but it would only report a mismatch for offsets that somebody happens to use.

For the check to be complete, the short ranges have to go through the helpers as well. binStart therefore returns the smaller of bin and n when n is below 257, and the separate copy in binValueCounts becomes unnecessary. With the counts 7, 2 and 5, the present code copies them into bins 0 to 2 and leaves the others at 0. In the new loop, bin 0 runs from 0 to 1 and sums to 7, and bins 1 and 2 give 2 and 5. Bin 3 starts and ends at 3, so its sum stays 0. An empty span makes every bin empty, which again gives zeros throughout.

An uneven range shows what the check protects. With n = 300, bin 5 starts at 1500 / 256 = 5 and ends at 1800 / 256 = 7, so it holds offsets 5 and 6. The lookup gives 1791 / 300 = 5 for offset 6 and 2047 / 300 = 6 for offset 7, and these results are the same before and after. Suppose that someone rounds the bin starts up instead. Bin 0 then ends at 2 and holds offset 1, while the lookup still answers 511 / 300 = 1. The present code compiles with that mistake, whereas the new assertion for 300 stops the build.

It is enough to test the first and last offset of each non-empty bin. The lookup never decreases as the offset grows, so if both ends map to a bin, everything between them does too. The check also requires bin 0 to start at 0 and the last bin to end at n, so that no value falls outside the bins. This keeps the work at 256 iterations per range, even for n = 65536, which should be far below the usual compiler limits for constant evaluation.

I choose 1, 256, 257, 300, 4096 and 65536 as ranges. The values 256 and 257 sit on either side of the switch between the two rules, 300 divides unevenly, and 65536 is the full 16-bit range. These are samples and not a proof for every n. histogramBinOf keeps its answer of 0 for n <= 0 and its clamping of the offset, because binHolding relies on an offset within the range.

No signature changes, so callers need no adjustment. The existing tests already expect bin 0 for offset -3 and bin 255 for offset 9999 with n = 4096, and both still hold, since the clamp comes first. A useful addition to the tests would be a short range such as the three counts above, together with an empty span, because those inputs now take the general loop. binsMatchLookup is used only at compile time, so I mark it maybe_unused to avoid a possible compiler warning.

@@ -1,8 +1,8 @@
 /*
  * Builds the 256-bin histogram behind the thresholding dialog and holds its limits. levelHistogram
  * counts a level's pixels and folds a 16-bit value range into 256 bins through binValueCounts.
- * histogramBinOf maps a value back to its bin, and ThresholdSetup keeps lower and upper ordered
- * within the range.
+ * histogramBinOf maps a value back to its bin, and the build fails when the two disagree on one of
+ * the ranges checked below. ThresholdSetup keeps lower and upper ordered within the range.
  */
 #include "view/threshold_setup.h"
 
@@ -14,20 +14,46 @@
 
 namespace veltor {
 
+namespace {
+
+// Offset of the first value in `bin` when n values share the 256 bins. Up to 256 values take one
+// bin each, and the bins from n on start at n and are empty.
+constexpr int64_t binStart(int64_t bin, int64_t n) {
+    return n < 257 ? std::min(bin, n) : bin * n / 256;
+}
+
+// The last bin whose first value is at most offset, for 0 <= offset < n.
+constexpr int32_t binHolding(int64_t offset, int64_t n) {
+    // With n = 512 and offset 3: (256 x 4 - 1) / 512 = 1, and bin 1 covers values 2..3.
+    return static_cast<int32_t>(n < 257 ? offset : (256 * (offset + 1) - 1) / n);
+}
+
+// Whether binHolding inverts binStart over n values. binHolding never decreases with the offset, so
+// the two ends of a bin stand for the values between them. Used at compile time only.
+[[maybe_unused]] constexpr bool binsMatchLookup(int64_t n) {
+    for (int64_t bin = 0; bin < 256; ++bin) {
+        const int64_t first = binStart(bin, n);
+        const int64_t end = binStart(bin + 1, n);
+        if (first == end) continue;
+        if (binHolding(first, n) != bin || binHolding(end - 1, n) != bin) return false;
+    }
+    return binStart(0, n) == 0 && binStart(256, n) == n;
+}
+
+static_assert(binsMatchLookup(1) && binsMatchLookup(256) && binsMatchLookup(257));
+static_assert(binsMatchLookup(300) && binsMatchLookup(4096) && binsMatchLookup(65536));
+
+} // namespace
+
 Histogram256 binValueCounts(std::span<const uint32_t> counts) {
     Histogram256 bins{};
     const int64_t n = static_cast<int64_t>(counts.size());
-    // Up to 256 counts fit one bin each, and bins past the range stay 0 from the value-initialised
-    // array.
-    if (n < 257) {
-        std::copy(counts.begin(), counts.end(), bins.begin());
-        return bins;
-    }
     for (int64_t i = 0; i < 256; ++i) {
         // With n = 512, bin 0 sums counts 0..1 and bin 255 sums 510..511. Each bin's end is the
         // next bin's first, so every count lands in exactly one bin.
-        const int64_t first = i * n / 256;
-        const int64_t end = (i + 1) * n / 256;
+        // Bins past a range of fewer than 256 counts are empty and sum to 0.
+        const int64_t first = binStart(i, n);
+        const int64_t end = binStart(i + 1, n);
         uint64_t sum = 0;
         for (int64_t k = first; k < end; ++k)
             sum += counts[static_cast<size_t>(k)];
@@ -40,11 +66,7 @@
 int32_t histogramBinOf(int64_t offset, int64_t n) {
     if (n <= 0) return 0;
     offset = std::clamp<int64_t>(offset, 0, n - 1);
-    // For larger n, with n = 512 and offset 3: (256 x 4 - 1) / 512 = 1, and bin 1 covers values
-    // 2..3.
-    if (n < 257) return static_cast<int32_t>(offset);
-    // The last bin i whose first value trunc(i x n / 256) is at most offset.
-    return static_cast<int32_t>((256 * (offset + 1) - 1) / n);
+    return binHolding(offset, n);
 }
 
 Histogram256 levelHistogram(const ImageLevel& level, bool sixteenBit) {
